The single-value decoder accepts record bytes that are not two decimal digits. A damaged day byte such as 0x1F counts as day 25, and level bytes 0x0A 0x00 show as 100.0 dB, so corrupt meter memory appears as believable measurements.

A date or time byte with a half above 9 should make the record's time invalid, so that the record shows the last valid time before it, as it does for a date that does not exist. A level with such a half should count as above the shown limit and appear as dashes. The record must keep its row, and properly encoded records must decode as they do now.

The date, time and level of a record are stored as two decimal digits per byte, one in each half. A half can physically hold 0 to 15, but only 0 to 9 are digits. The present `decimalPair` multiplies the upper half by 10 and adds the lower half, whatever they contain, and its comment admits that 0x1F comes out as 25. `singleValueLevel` does the same arithmetic over four halves, also without a check. Corrupt bytes are therefore turned into ordinary numbers instead of being recognised as corrupt.

For the time this matters because the only later check is whether `encodeDate` and `encodeTime` accept the numbers. They can reject month 13 or hour 24, but they cannot know that day 25 came from 0x1F. Take a record dated March 2015 whose day byte is 0x1F. Under the present lines it becomes 25 March 2015, and that date then also replaces `lastValid`, so a following record with an invalid time inherits the invented date. One damaged byte can mislead more than one row.

For the level the effect is similar. The bytes 0x07 and 0x2F give 700 + 20 + 15 = 735 tenths, so 73.5 dB, which is an entirely believable sound level. The bytes 0x0A and 0x00 give 1000 tenths, so 100.0 dB. The limit of 150.0 in `singleValueText` catches only damage that happens to push the sum high enough, such as 0xFF 0xFF. Whether the user sees dashes or a false measurement depends on which bits were hit.

The natural place for the check is `decimalPair`, because it is the one function that knows what a valid byte looks like. I make it return `std::optional<int>`, empty when either half is above 9. `recordTime` already returns an optional and already gives `std::nullopt` for an impossible date or time, so an unreadable byte fits that path exactly. The loop stops at the first empty part and the caller treats the record like any other record without a valid time.

I considered checking only the combined values more strictly, for example by range, but that cannot work. The number 25 is a legal day, and once the halves have been added there is no trace of how it arose. The check has to happen while the halves are still separate.

`singleValueLevel` can use the same helper. With `high` and `low` both readable, the upper pair times 100 plus the lower pair is the same integer as the present four-term sum: 0x07 and 0x25 give 7 * 100 + 25 = 725, and the unchanged return line still makes 72.5 from it. Since `tenths` is the same integer, the resulting float is identical for every correctly encoded level.

The harder question is what an unreadable level should return. The function returns a plain `float`, and callers rely on that signature, so an optional is not available. NaN looks tempting, but `level > kHighestShownLevel` is false for NaN, so the text function would hand it to `formatLevel`, and any other consumer would meet a kind of value that it has never received before. Zero would be worse, because it would be shown as a real reading.

I therefore return a fixed level above the limit, 1666.5. This is what the bytes 0xFF 0xFF add up to today, 16665 tenths, so it is already within the range that the function can produce. It also lies above 999.9, the highest level that four decimal digits can express, so it cannot be confused with a readable level. `singleValueText` needs no new condition: 1666.5 is greater than 150.0 and gives the dashes. The command-line code calls `singleValues` directly, and for an unreadable level it will receive 1666.5 in place of a false reading; how it prints such a value still has to be checked, but 0xFF 0xFF already leads to it today.

A damaged record must not disappear. The loop in `singleValues` adds an entry even when the time is invalid, so that row numbers match record numbers, and the same has to hold for a level that cannot be read. The time and the level are also independent: a record with a bad level and a good time should still update `lastValid`, and one with a bad time and a good level should still show its level. The present structure gives both, because `recordTime` and `singleValueLevel` are called separately, so only the comment there has to mention the second case.

With the new lines, the record with day byte 0x1F gets the time of the last valid record before it. If there is none, it keeps the starting value 0.0, which is 30 December 1899 at midnight. The level bytes 0x07 0x2F and 0x0A 0x00 both give 1666.5 and appear as dashes. The comments that describe the old leniency, and the summary at the top that speaks only of dates that do not exist, have to follow the new behaviour.

A test should pin down a half above 9 in the upper and in the lower position, for at least one date byte, one time byte and each level byte. It should place a damaged record between good ones and check that its row is still present with the earlier time, and that the next good record shows its own time. The boundary byte 0x99 deserves a case too: as the low level byte after 0x07 it must still give 79.9, while 0x9A in the same position must give the dashes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the single values held in the header of the logger memory and makes the text rows of
  * their window. The count byte limits the loop, each 10-byte record becomes a SingleValue, and the
- * rows are formatted from these. Dates that do not exist are bridged with the last valid time, so
- * the records must be read in order.
+ * rows are formatted from these. Dates that do not exist, or whose bytes are no decimal digits, are
+ * bridged with the last valid time, so the records must be read in order. A level whose bytes are
+ * no decimal digits counts as one above the shown limit.
  */
 #include "SingleValues.h"
 
@@ -17,18 +18,31 @@
 
 constexpr float kHighestShownLevel = 150.0f;
 
-// The record keeps two decimal digits per byte; the byte is read as they stand.
-int decimalPair(std::uint8_t byte)
+// Stands for a level with a half byte above 9. The bytes 0xFF 0xFF add up to the same 16665 tenths;
+// four decimal digits reach 999.9 at most, so no readable level equals it.
+constexpr float kUnreadableLevel = 1666.5f;
+
+// The record keeps two decimal digits per byte; empty when either half is no decimal digit.
+std::optional<int> decimalPair(std::uint8_t byte)
 {
-    // 0x24 gives 24. Halves above 9 are not refused here, so 0x1F gives 25.
-    return (byte >> 4) * 10 + (byte & 0x0F);
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    // 0x24 gives 24. 0x1F is refused, as it would otherwise pass for 25.
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
 }
 
 std::optional<DateTime> recordTime(QByteArrayView record)
 {
     int parts[6];
-    for (int i = 0; i < 6; ++i)
-        parts[i] = decimalPair(std::uint8_t(record[1 + i]));
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<int> part = decimalPair(std::uint8_t(record[1 + i]));
+        // One unreadable byte spoils the whole time: the other parts alone name no moment.
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+    }
     // Bytes 1 to 6 hold year, month, day, hour, minute and second, the year counted from 2000.
     const std::optional<DateTime> date = encodeDate(2000 + parts[0], parts[1], parts[2]);
     const std::optional<DateTime> time = encodeTime(parts[3], parts[4], parts[5]);
@@ -49,14 +63,20 @@
 
 float singleValueLevel(std::uint8_t high, std::uint8_t low)
 {
-    // The bytes 0x07 and 0x25 give 700 + 20 + 5 = 725 tenths, so 72.5 dB.
-    const int tenths = (high >> 4) * 1000 + (high & 0x0F) * 100 + (low >> 4) * 10 + (low & 0x0F);
+    const std::optional<int> upper = decimalPair(high);
+    const std::optional<int> lower = decimalPair(low);
+    // Without this 0x07 and 0x2F would give 73.5 dB, which looks like a real level.
+    if (!upper || !lower)
+        return kUnreadableLevel;
+    // The bytes 0x07 and 0x25 give 7 * 100 + 25 = 725 tenths, so 72.5 dB.
+    const int tenths = *upper * 100 + *lower;
     return float(tenths * 0.1);
 }
 
 QString singleValueText(float level, const SystemFormats& formats)
 {
-    // The limit itself is still shown: 1500 tenths give 150.0, 1501 give the dashes.
+    // The limit itself is still shown: 1500 tenths give 150.0, 1501 give the dashes. So does
+    // kUnreadableLevel, which lies above the limit.
     return level > kHighestShownLevel ? QStringLiteral("----") : formatLevel(level, formats);
 }
 
@@ -75,8 +95,8 @@
         const std::uint8_t flags = std::uint8_t(record[0]);
         if (const std::optional<DateTime> when = recordTime(record))
             lastValid = *when;
-        // Added even when its time is invalid, so that row numbers keep matching the record
-        // numbers.
+        // Added even when its time is invalid or its level unreadable, so that row numbers keep
+        // matching the record numbers.
         values.push_back({singleValueLevel(std::uint8_t(record[7]), std::uint8_t(record[8])), lastValid,
             bool(flags & kWeightingAFlag), bool(flags & kFastFlag)});
     }
